Reading a binary, string, list or map value through the wrong accessor throws std::bad_variant_access, which names neither the accessor nor the value's actual kind. A moved-from value keeps its kind but has a null payload, and from_map accepts a null map, so reading either dereferences null. Equality and debug printing also pass silently over a kind they have no case for. These mistakes should raise engine faults that say which operation failed and on what kind, with printing showing the unhandled kind instead of nothing. Correct reads, comparisons and printed text must stay as they are.

The four accessors as_binary, as_string, as_list and as_map each call std::get with a fixed index and go straight through the shared pointer they get back. That leaves two different ways to fail. If the value holds another alternative, std::get throws std::bad_variant_access. If the alternative is right but the pointer is null, the arrow or the star dereferences null, which is undefined behaviour and most likely a crash.

The first failure is at least defined, but it tells the reader almost nothing. The text of std::bad_variant_access comes from the standard library and mentions neither the accessor nor the kind that the value really had. The type is also wrong for this engine. Breaking a documented precondition is meant to be a Fault, which derives from Panic, and the import guards and the exported boundary catch Panic. A std::bad_variant_access is not a Panic, so a handler written for Panic does not catch it.

The second failure can arise without anybody passing null. VornValue has the implicit move operations, and a moved-from std::variant keeps its index while the std::shared_ptr inside it becomes null. A value that was a list therefore still reports Kind::List after a move. A caller that checks kind() first, as the comment above the accessors advises, still ends up dereferencing null.

The other source of a null pointer is from_map, which stores whatever it receives. Its comment says that the pointer must not be null, but the function does not check this. The crash then happens at the first as_map call, possibly far from the code that built the bad value. Checking in from_map puts the error where the mistake is made. The other three factories in this group create their payload with std::make_shared, so they cannot produce a null one.

I want one small template, payload_of, behind all four accessors. It takes the result of std::get_if, the accessor's name and the value's kind. A null result from std::get_if means the wrong alternative, while a null shared pointer behind a valid result means a lost payload. Each case has its own message, because the fixes differ: one caller forgot a kind check, and the other used a value after moving it.

Take a value made by from_str("ab"). Calling as_list on it today throws std::bad_variant_access with the library's generic text. With the new accessor it raises a Fault reading "VornValue::as_list() called on a value of kind String". Calling as_string on the same value still returns a reference to "ab", because both checks pass and the reference leads to the same VornStringValue as before.

Now take a list value a holding the integer 1, and then VornValue b = std::move(a). Here a.kind() is still List, and a.as_list() today forms a reference through a null pointer, so reading its size is undefined behaviour. After the change, the same call raises "VornValue::as_list() called on a moved-from value of kind List". Meanwhile b owns the payload, and b.as_list() returns the one-element vector.

I considered returning an empty list or an empty string for a moved-from value, since that would never fail. It would hide the mistake, though, and an encoder could then write an empty value where real content was expected. Catching std::bad_variant_access in callers is no better, because it does nothing about null pointers and spreads the handling over many files. A fault at the accessor is the narrowest place that covers both problems.

Equality needs some thought because it compares the shared pointers before it looks at the contents. Two moved-from lists both hold null, so they compare equal today, and they still will. A moved-from list against a live one fails the pointer test and goes on to as_list, which dereferences null today and will raise the moved-from fault. I want a comment beside those pointer tests saying so, because the result for two null pointers is easy to mistake for an oversight.

The end of operator== has a quieter problem. After the switch it returns false, so two values of a kind without a case would always be unequal, even a value and itself. No present kind gets there, since the switch ends with Container, the last one in Kind. The line matters only when somebody extends the variant and forgets this function. A fault naming the kind makes that omission obvious, whereas false looks like a legitimate answer.

Debug printing has the same gap, because falling out of its switch writes nothing at all. I do not want a fault there: debug text is used to build fault messages, and a second fault while composing the first would hide the original problem. Writing a marker such as Kind(9) is enough to show that something is unhandled. A moved-from shared value still faults when printed, because the printer reads it through the accessors, and that is better than dereferencing null.

The kind names come from one function, kind_text, whose words match the variant names that debug_fmt prints, such as "String" and "I64". For a number without a name it falls back to Kind( followed by the number. The messages say "a value of kind I64" rather than putting an article before the name, so they read correctly for all the names. The strings are built only once a check has failed, so a successful read pays for one extra null test and no allocation.

Callers that use the accessors properly should notice nothing. The value codec, for example, calls as_string under the String case, and other encoders take the sizes of binaries, lists and maps. The signatures stay the same and the references lead to the same storage. The visible differences are the exception type for a wrong kind, the faults in place of null dereferences, and the rejection of null by from_map. Whether anything catches std::bad_variant_access by name still has to be checked, though it is improbable because callers are expected to check the kind.

A test should pin the exact text for a wrong kind on each of the four accessors, and the text for a moved-from value on at least one. It should expect a Fault from from_map(nullptr), and a valid map should still come back from as_map as the same object. For equality, two moved-from lists should compare equal, while a moved-from list against a live one should raise a Fault. The fallbacks for an unhandled kind cannot be reached with the present factories, so I would leave those to review.

@@ -5,6 +5,9 @@
  * Lists and maps hold further values, so comparison and printing recurse through them. The numeric
  * indexes passed to the factories, the accessors and equality must keep matching the order of the
  * variant's alternatives.
+ *
+ * A moved-from value keeps its kind but loses its shared payload. Reading such a payload, or
+ * reading one as another kind, is a fault whose text names the accessor and the value's kind.
  */
 #include "engine/common/value.h"
 
@@ -15,6 +18,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Names a kind as debug_fmt prints it. A number without a name here is given as "Kind(9)", so an
+// alternative that was added to the variant alone still shows up in messages.
+std::string kind_text(VornValue::Kind kind) {
+  switch (kind) {
+    case VornValue::Kind::Null: return "Null";
+    case VornValue::Kind::Bool: return "Bool";
+    case VornValue::Kind::Double: return "Double";
+    case VornValue::Kind::I64: return "I64";
+    case VornValue::Kind::Binary: return "Binary";
+    case VornValue::Kind::String: return "String";
+    case VornValue::Kind::List: return "List";
+    case VornValue::Kind::Map: return "Map";
+    case VornValue::Kind::Container: return "Container";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The caller did not check kind() before reading.
+[[noreturn]] void wrong_kind(const char* accessor, VornValue::Kind kind) {
+  fault("VornValue::" + std::string(accessor) + "() called on a value of kind " + kind_text(kind));
+}
+
+// The kind is right, but the payload now belongs to the value it was moved into.
+[[noreturn]] void payload_moved(const char* accessor, VornValue::Kind kind) {
+  fault("VornValue::" + std::string(accessor) + "() called on a moved-from value of kind " + kind_text(kind));
+}
+
+// Gives the shared payload that std::get_if found. `slot` is null when the value holds another
+// alternative, and the pointer in it is null when the value was moved from.
+template <class T>
+const T& payload_of(const std::shared_ptr<const T>* slot, const char* accessor, VornValue::Kind kind) {
+  if (slot == nullptr) wrong_kind(accessor, kind);
+  if (*slot == nullptr) payload_moved(accessor, kind);
+  return **slot;
+}
+
+}  // namespace
+
 VornValue VornValue::from_bytes(kestrane::base::Bytes bytes) {
   return VornValue(Payload(std::in_place_index<4>, std::make_shared<const VornBinaryValue>(VornBinaryValue{std::move(bytes)})));
 }
@@ -29,19 +72,31 @@
   return VornValue(Payload(std::in_place_index<6>, std::make_shared<const VornListValue>(VornListValue{std::move(values)})));
 }
 
-// Takes the pointer as it is, without a copy. It must not be null, since as_map dereferences it
-// unchecked.
+// Takes the pointer as it is, without a copy. A null one is a fault here, where the mistake is
+// made, and not later in whichever as_map call comes first.
 VornValue VornValue::from_map(std::shared_ptr<const VornMapValue> map) {
+  if (map == nullptr) fault("VornValue::from_map() called with a null map");
   return VornValue(Payload(std::in_place_index<7>, std::move(map)));
 }
 
-// These accessors do not convert: std::get throws std::bad_variant_access when the value is of
-// another kind, so check kind() first. The references last only while some value still shares the
-// payload.
-const kestrane::base::Bytes& VornValue::as_binary() const { return std::get<4>(v_)->bytes; }
-const std::string& VornValue::as_string() const { return std::get<5>(v_)->text; }
-const std::vector<VornValue>& VornValue::as_list() const { return std::get<6>(v_)->values; }
-const VornMapValue& VornValue::as_map() const { return *std::get<7>(v_); }
+// These accessors do not convert: a value of another kind is a fault, so check kind() first. A
+// moved-from value passes that check, since it keeps its kind, and is a fault of its own. The
+// references last only while some value still shares the payload.
+const kestrane::base::Bytes& VornValue::as_binary() const {
+  return payload_of(std::get_if<4>(&v_), "as_binary", kind()).bytes;
+}
+
+const std::string& VornValue::as_string() const {
+  return payload_of(std::get_if<5>(&v_), "as_string", kind()).text;
+}
+
+const std::vector<VornValue>& VornValue::as_list() const {
+  return payload_of(std::get_if<6>(&v_), "as_list", kind()).values;
+}
+
+const VornMapValue& VornValue::as_map() const {
+  return payload_of(std::get_if<7>(&v_), "as_map", kind());
+}
 
 bool operator==(const VornValue& a, const VornValue& b) {
   // Kinds are never mixed, so the integer 1 and the double 1.0 are unequal.
@@ -58,6 +113,9 @@
     }
     case VornValue::Kind::I64: return a.as_i64() == b.as_i64();
     case VornValue::Kind::Binary:
+      // The shared kinds test the pointers first. Two moved-from values of one kind both hold
+      // null and so are equal, while a moved-from value against a live one ends in the
+      // accessor's fault.
       return std::get<4>(a.v_) == std::get<4>(b.v_) || a.as_binary() == b.as_binary();
     case VornValue::Kind::String:
       return std::get<5>(a.v_) == std::get<5>(b.v_) || a.as_string() == b.as_string();
@@ -83,7 +141,9 @@
     }
     case VornValue::Kind::Container: return a.as_container() == b.as_container();
   }
-  return false;
+  // Only a kind without a case above gets here. Answering false would make such a value differ
+  // even from itself.
+  fault("VornValue operator== has no case for kind " + kind_text(a.kind()));
 }
 
 std::shared_ptr<const VornMapValue> VornMapValue::from_entries(
@@ -156,6 +216,9 @@
     case VornValue::Kind::Map: wrapped("Map", "VornMapValue", v.as_map().entries); return;
     case VornValue::Kind::Container: f.tuple("Container").field(v.as_container()).finish(); return;
   }
+  // A kind without a case above is shown by its number. This is no fault, because the text may be
+  // wanted for the message of another one.
+  f.write(kind_text(v.kind()));
 }
 
 }  // namespace vorn
